When a check in the JSON reader tests fails, its output often leaves out what the parser did. A document that should be accepted can be refused without the parser's error being printed. The nesting and NUL byte tests don't say clearly which input was at fault. One bad input can also keep the remaining ones from being checked, and a refused `\u0000` document can abort the run.

Failures in these tests should show the parser's error and identify the input. The refusal of extremely deep nesting should also be checked for its reason. Parser behaviour and existing expectations stay the same.

These tests exist to pin down which texts `parse_json` refuses and what it says about them, so a failure should report that outcome. Several checks lose it. `EXPECT_TRUE(parse_json(nest(kMaxJsonDepth)).ok())` reduces the result to a bool, so if the reader refuses a nest at exactly the limit, the output says only that a call was false. The error, which holds the reason, is discarded with the temporary. `ASSERT_TRUE(lenient.ok())` and the check on the document without repeated members have the same gap.

The inputs are poorly identified too. The depth loop runs over `arrays` and `objects`, and nothing in a failure says which of the two was in use. The NUL loop prints `text.size()`, so if `{"a":1}` followed by a NUL were accepted, the only hint would be the number 8, and a reader would have to count the bytes of four literals. In the loop over broken texts, `c.text` is streamed raw, so the empty text is identified by nothing at all.

All three loops also use `ASSERT_FALSE`, which returns from the whole test. If arrays one level past the limit were accepted, objects would never be tried. If the first broken text were accepted, the other three would go unchecked. These inputs are independent of one another, so one regression should not hide what happens to the rest.

The `\u0000` check is the harshest. It applies `->` directly to the result of `parse_json`, and in this program that operator goes through `value()`, which asserts that the result is ok. If the reader ever refused the escape, a build with assertions on would abort the test binary instead of reporting one failed expectation, and the error would be lost. The result has to be stored and checked with a fatal assertion first. `ASSERT_TRUE` is right here because the following line cannot run without a value.

For the repeated pattern I want two small helpers that return `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print the message such a result carries. `accepted` succeeds on an ok result and otherwise reports the error. `refused` takes the expected reason and distinguishes two failures: the text was accepted, or it was refused with another error, which it prints. Streaming `r.error()` after each existing check would be the smaller step, but `error()` asserts that the result is not ok, so each such message is safe only on one outcome. Putting that branch in one place is less fragile.

One trap is how much to print when a text is wrongly accepted. Dumping the value looks natural, but the dump is recursive and the depth test passes in a nest of 2,000,000 levels. If the limit broke, building the failure message could itself exhaust the stack. So `refused` says only "accepted", with a comment explaining why. The strict duplicate-key check and the loop over broken texts handle tiny documents, so they can safely show the dump.

The depth test can also be made a little stricter. Today the 2,000,000-level nest only has to be refused, for any reason. It begins with the same opening brackets as the nest of `kMaxJsonDepth + 1`, so the reader meets the forbidden level in the same way, and the error should again contain "слишком глубокая вложенность". Requiring that text would catch a reader that turned such input away for some unrelated cause. The text one level past the limit keeps its present expectation.

For identifying inputs, `SCOPED_TRACE` covers every check in a loop body at once, including `has_nul_byte(text)`, which prints nothing of its own now. In the depth loop `nest(1)` gives `[]` or `{"a":1}`, which names the shape without any table of names. For the texts I use `testing::PrintToString`, which quotes and escapes them: the first NUL case appears as a literal ending in `\0` rather than as 8, and the empty text appears as a pair of quotes. For the members that must not be reported as repeated, comparing with an empty vector prints the unexpected paths, where `empty()` gives only false.

In the loop over broken texts, one comparison can replace the two checks: the actual side is the error, or "accepted: " plus the dump if the text was let through. For `[1,` it still has to equal "строка 1, столбец 4: неожиданный конец данных". If that text were accepted, the mismatch would show the value and the loop would move on to the empty text. No expected string begins with "accepted: ", so an accepted text cannot pass. The exact positions and messages stay as they are.

@@ -11,6 +11,22 @@
 namespace tamrisk::util {
 namespace {
 
+using Parsed = Result<Json, std::string>;
+
+// Succeeds when the text was read; a failed check shows the parser's error.
+testing::AssertionResult accepted(const Parsed& r) {
+  if (r.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused: " << r.error();
+}
+
+// Succeeds when the text was refused with an error that holds the reason. An accepted value is not
+// dumped: the dump is recursive, and one test hands over text nested far past the limit.
+testing::AssertionResult refused(const Parsed& r, std::string_view reason) {
+  if (r.ok()) return testing::AssertionFailure() << "accepted";
+  if (r.error().find(reason) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with another error: " << r.error();
+}
+
 std::string arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 std::string objects(std::size_t depth) {
   std::string s;
@@ -20,22 +36,21 @@
 
 TEST(JsonReader, BoundsTheNestingDepth) {
   for (const auto& nest : {arrays, objects}) {
-    EXPECT_TRUE(parse_json(nest(kMaxJsonDepth)).ok());
-    auto deeper = parse_json(nest(kMaxJsonDepth + 1));
-    ASSERT_FALSE(deeper.ok());
-    EXPECT_NE(deeper.error().find("слишком глубокая вложенность"), std::string::npos) << deeper.error();
-    // Far deeper input is refused just as well, without running out of stack.
-    EXPECT_FALSE(parse_json(nest(2'000'000)).ok());
+    SCOPED_TRACE("one level of the nest: " + nest(1));
+    EXPECT_TRUE(accepted(parse_json(nest(kMaxJsonDepth))));
+    EXPECT_TRUE(refused(parse_json(nest(kMaxJsonDepth + 1)), "слишком глубокая вложенность"));
+    // Far deeper input is refused for the same reason, without running out of stack.
+    EXPECT_TRUE(refused(parse_json(nest(2'000'000)), "слишком глубокая вложенность"));
   }
 }
 
 TEST(JsonReader, RepeatedKeysAsTheLibraryParserOrRefused) {
   const std::string text = R"({"a":1,"b":2,"a":{"c":3}})";
   auto lenient = parse_json(text);
-  ASSERT_TRUE(lenient.ok());
+  ASSERT_TRUE(accepted(lenient));
   EXPECT_EQ(lenient->dump(), Json::parse(text).dump());
   auto strict = parse_json(text, {.refuse_duplicate_keys = true});
-  ASSERT_FALSE(strict.ok());
+  ASSERT_FALSE(strict.ok()) << "accepted: " << strict->dump();
   // Columns count from 1: the second "a" spans columns 14 to 16, so the error points at its
   // closing quote.
   EXPECT_EQ(strict.error(), "строка 1, столбец 16: поле a указано дважды");
@@ -52,8 +67,8 @@
   // into a~1b~0.
   EXPECT_EQ(repeated, (std::vector<std::string>{"/r/1/k/x", "/r/1/k", "/a~1b~0", "/a"}));
   repeated.clear();
-  EXPECT_TRUE(parse_json(R"({"a":{"b":1},"c":[{"b":2}]})", {.repeated_keys = &repeated}).ok());
-  EXPECT_TRUE(repeated.empty());
+  EXPECT_TRUE(accepted(parse_json(R"({"a":{"b":1},"c":[{"b":2}]})", {.repeated_keys = &repeated})));
+  EXPECT_EQ(repeated, std::vector<std::string>{});
 }
 
 TEST(JsonReader, RefusesANulByteAnywhere) {
@@ -61,12 +76,14 @@
   // The s suffix keeps the full length of each literal; converted from a plain C string, the text
   // would end at its first NUL.
   for (const std::string& text : {"{\"a\":1}\0"s, "{\"a\":1}\0{\"b\":2}"s, "[1,\0 2]"s, "\"a\0b\""s}) {
-    auto r = parse_json(text);
-    ASSERT_FALSE(r.ok()) << text.size();
-    EXPECT_NE(r.error().find("недопустимый нулевой байт"), std::string::npos) << r.error();
+    SCOPED_TRACE("text: " + testing::PrintToString(text));
+    EXPECT_TRUE(refused(parse_json(text), "недопустимый нулевой байт"));
     EXPECT_TRUE(has_nul_byte(text));
   }
-  EXPECT_EQ(parse_json(R"(["a\u0000b"])")->at(0).get<std::string>(), std::string("a\0b", 3));
+  // The escape is no raw NUL byte: it is read, and the string holds the NUL.
+  auto escaped = parse_json(R"(["a\u0000b"])");
+  ASSERT_TRUE(accepted(escaped));
+  EXPECT_EQ(escaped->at(0).get<std::string>(), std::string("a\0b", 3));
 }
 
 TEST(JsonReader, NamesWhereTheTextBreaks) {
@@ -78,9 +95,10 @@
                                          {"[1,", "строка 1, столбец 4: неожиданный конец данных"},
                                          {"", "строка 1, столбец 1: неожиданный конец данных"},
                                          {"{} {}", "строка 1, столбец 4: ошибка синтаксиса JSON"}}) {
+    SCOPED_TRACE("text: " + testing::PrintToString(c.text));
     auto r = parse_json(c.text);
-    ASSERT_FALSE(r.ok()) << c.text;
-    EXPECT_EQ(r.error(), c.error) << c.text;
+    // An accepted text fails the comparison with its value, and the other cases still run.
+    EXPECT_EQ(r.ok() ? "accepted: " + r->dump() : r.error(), c.error);
   }
 }
 
